The demo program has no way to start over. Once its folder has been used, changed settings stay, altered made-up packages are kept because they exist, earlier results pile up, and the copied tool is replaced only by a newer one. The only way back is to delete things by hand. Please let the demo be started with `--reset`, which restores the initial settings, the build's tool and fresh made-up packages, and clears out results named after those packages. Other files that someone put into the working folder must survive, and a start without the option must behave as it does today.

The demo prepares its folder on the principle of filling in what is missing. A package is written only when `platform::Exists(path)` is false, the settings are written only when `platform::Exists(settingsFile)` is false, and the tool is copied with `update_existing`. That suits a second start that should carry on from the first, but nothing in it leads back to the initial state. For a demo that is a real gap, because people want to show the same thing twice from the same starting point.

Suppose someone turns on the option that deletes files, sets the jobs to 4 and closes the window. At the next start the settings file exists, so the block that fills `CompressSettings` is skipped and both choices remain. If `DM-Demo.unr` has been overwritten with other content, it exists too, so it is not made again. With `--reset`, the settings file is deleted first, so the same block runs with its defaults, and `DM-Demo.unr` is removed and then made again from seed 1.

Deleting the settings file matters, and simply saving the defaults over it would not be enough. The save functions change only their own keys and keep every other line of the file. Anything else the program stores there would therefore survive a reset that only saved. Removing the file and letting the existing first-start block run gives exactly a first start, and the defaults stay in one place.

The obvious shortcut for the packages is `remove_all` on the working folder. I reject it, because the working folder is where a curious user drops a package of their own to try the tool on it. A reset of the demo should not cost them that file. I therefore remove only files that can be tied to the made-up packages by name, and everything else in the two folders is left alone.

That rule needs the package names in two functions, so the table moves from inside `Prepare` to the top of the anonymous namespace as `kPackages`. Its order has to stay as it is. The seed starts at 1 and, judging by how it is used, goes up by one per package, so reordering the entries would change the content that each name gets.

A file counts as the demo's own when its name equals a package name or starts with that name followed by a dot. The results probably carry the package's full name plus a further ending, so `DM-Demo.unr.uz` would match `DM-Demo.unr`. The dot is important because `Demo.u` is itself a package name. A plain prefix test with `Demo.u` would also catch a user's `Demo.unr`, whereas `Demo.u.` matches `Demo.u.uz` and leaves `Demo.unr` alone.

Files are also written through temporary names of the form `.{targetName}.vxtmp-XXXXXX`, and a program killed while writing leaves one behind. `platform::TemporaryNameTarget` gives back the name such a file was made for, or an empty string for an ordinary name. I run the match on that target when there is one, so a leftover of `DM-Demo.unr` goes with the package, and a leftover of an unrelated file stays.

Both the working folder and its `Compress` folder are swept by the same function. A decompressed package in `Compress` has the bare package name and a compressed one probably has the longer name, so one rule serves both folders. Subfolders are skipped, which also keeps the sweep of the working folder from touching `Compress` itself. `ListFolder` fills a vector before anything is deleted, so deleting cannot disturb the listing.

The tool needs its own treatment. `update_existing` leaves the copy in place when it is at least as new as the source, so going back to an older build keeps the tool of the newer one. A reset should give the build's tool whatever the dates say, so it uses `overwrite_existing`. Without the option the value passed to `copy_file` is still `update_existing`, and the error handling after the call serves both cases.

The order of the steps is deliberate. The sweep comes after the tool has been copied, so a start that stops because the tool cannot be copied has not yet thrown away any package, result or setting. The packages are then made by the existing loop, and the settings are handled last. If a removal during the reset fails, `Prepare` returns false, and running the command again simply picks up where it stopped, since a file that is already gone counts as success.

Failures are reported in the style the function already uses: a line on `stderr` with the `velmorantix-demo:` prefix and the path. When one file in a folder cannot be removed, the sweep still tries the others and then returns false, so the user sees every stubborn file in that folder at once. Going on to open the window would be wrong here, because the user would believe they had a fresh demo when they did not.

The option is taken out of the argument vector before anything else looks at it. The remaining arguments go on to the toolkit, which probably understands some of its own, so I do not reject unknown ones, and doing so would change what works today. With the arguments `velmorantix-demo --reset --display :1`, `argc` goes from 4 to 3 and `argv` holds the program name, `--display` and `:1`, followed by a null pointer. `argv[0]` is never compared, so `StandInTool` still receives it.

Two limits are acceptable. If the user has pointed the settings at a working folder elsewhere, a reset restores the setting but does not touch that other folder, which is the safe choice. If a second copy of the demo is still open, it saves its settings when its window goes, so it can put its old values back after the reset. Guarding against that would need a lock, which is out of proportion for a demo.

A test should start with a used folder: changed settings with one extra unknown line, an altered `Demo.u`, a `Demo.u.uz` and a user's `Demo.unr` in the working folder, and a tool copy newer than the source. After a reset, the settings should hold the initial values without the extra line, `Demo.u` should have its generated content again, `Demo.u.uz` should be gone, `Demo.unr` should be unchanged and the tool should equal the build's. The same folder prepared without the option should keep all five as they were.

@@ -2,17 +2,22 @@
 //
 // The demo keeps everything below one folder ($XDG_DATA_HOME/velmorantix-demo,
 // else ~/.local/share/velmorantix-demo):
-//   config/Velmorantix.ini   its settings, written on the first start only
+//   config/Velmorantix.ini   its settings, written only when the file is missing
 //   System/UCC.exe           a copy of the build's stand-in, renewed when the build's is newer
 //   Velmorantix/             the working folder; made-up packages that are missing are made again
 //   Velmorantix/Compress/    where results land, and the Decompress window's folder
+// Started with --reset, the demo begins afresh: the settings, the tool and the made-up
+// packages are replaced, and files named after those packages are removed from the
+// working folder and from Compress. Other files there stay.
 // The user's own settings file is never read or written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/wx_app.h"
 #include "platform/fs.h"
@@ -26,6 +31,19 @@
 
 // The settings file keeps paths of at most 79 characters.
 constexpr size_t kLongestStoredPath = 79;
+
+struct Package {
+    const char* name;
+    size_t size;
+};
+
+// The made-up packages. The place in this table seeds the content, so new ones go last.
+constexpr Package kPackages[] = {{"DM-Demo.unr", 420 * 1024},
+                                 {"CTF-Demo.unr", 360 * 1024},
+                                 {"Demo.utx", 300 * 1024},
+                                 {"Demo.u", 180 * 1024},
+                                 {"Demo.uax", 240 * 1024},
+                                 {"Demo.umx", 200 * 1024}};
 
 fs::path DemoFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -78,7 +96,60 @@
     return data;
 }
 
-bool Prepare(const fs::path& demo, const fs::path& standIn, std::string& settingsFile) {
+// Takes every occurrence of option out of the arguments, so that the others
+// reach wxEntry as they were given. True when there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether a file belongs to a made-up package: the package itself, a file named
+// after it with a further ending, or a temporary file left from writing either.
+bool IsDemoFile(const std::string& name) {
+    const std::string target = platform::TemporaryNameTarget(name);
+    const std::string& plain = target.empty() ? name : target;
+    for (const Package& p : kPackages) {
+        const std::string package = p.name;
+        if (plain == package || plain.starts_with(package + "."))
+            return true;
+    }
+    return false;
+}
+
+// Deletes one file for a reset; a file that is not there is no failure.
+bool RemoveForReset(const std::string& path) {
+    if (!platform::Exists(path) || platform::DeleteFile(path))
+        return true;
+    std::fprintf(stderr, "velmorantix-demo: cannot remove %s\n", path.c_str());
+    return false;
+}
+
+// Removes the made-up packages and the files named after them from one folder.
+bool RemoveDemoFiles(const std::string& folder) {
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListFolder(folder, entries)) {
+        std::fprintf(stderr, "velmorantix-demo: cannot list %s\n", folder.c_str());
+        return false;
+    }
+    bool removed = true;
+    for (const platform::DirEntry& entry : entries) {
+        if (!entry.isFolder && IsDemoFile(entry.name) &&
+            !RemoveForReset(platform::JoinPath(folder, entry.name)))
+            removed = false;
+    }
+    return removed;
+}
+
+bool Prepare(const fs::path& demo, const fs::path& standIn, bool reset, std::string& settingsFile) {
     const fs::path config = demo / "config", system = demo / "System", work = demo / "Velmorantix";
     std::error_code error;
     for (const fs::path& folder : {config, system, work, work / "Compress"}) {
@@ -96,25 +167,20 @@
                      standIn.c_str());
         return false;
     }
-    fs::copy_file(standIn, tool, fs::copy_options::update_existing, error);
+    // A reset takes the build's tool even when the copy is the newer of the two.
+    const fs::copy_options existing =
+        reset ? fs::copy_options::overwrite_existing : fs::copy_options::update_existing;
+    fs::copy_file(standIn, tool, existing, error);
     if (error) {
         std::fprintf(stderr, "velmorantix-demo: cannot copy %s: %s\n", standIn.c_str(),
                      error.message().c_str());
         return false;
     }
 
-    struct Package {
-        const char* name;
-        size_t size;
-    };
-    const Package packages[] = {{"DM-Demo.unr", 420 * 1024},
-                                {"CTF-Demo.unr", 360 * 1024},
-                                {"Demo.utx", 300 * 1024},
-                                {"Demo.u", 180 * 1024},
-                                {"Demo.uax", 240 * 1024},
-                                {"Demo.umx", 200 * 1024}};
+    if (reset && (!RemoveDemoFiles(work.string()) || !RemoveDemoFiles((work / "Compress").string())))
+        return false;
     uint32_t seed = 1;
-    for (const Package& p : packages) {
+    for (const Package& p : kPackages) {
         const std::string path = (work / p.name).string();
         if (!platform::Exists(path) && !platform::WriteFileAtomic(path, MadeUpPackage(seed, p.size)))
             std::fprintf(stderr, "velmorantix-demo: cannot write %s\n", path.c_str());
@@ -122,6 +188,9 @@
     }
 
     settingsFile = (config / kSettingsFileName).string();
+    // Saving keeps the lines it does not know, so a reset deletes the file first.
+    if (reset && !RemoveForReset(settingsFile))
+        return false;
     if (!platform::Exists(settingsFile)) {
         CompressSettings compress;
         compress.uccPath = tool.string();
@@ -140,9 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool reset = TakeOption(argc, argv, "--reset");
     const fs::path demo = DemoFolder();
     std::string settingsFile;
-    if (!Prepare(demo, StandInTool(argv[0]), settingsFile))
+    if (!Prepare(demo, StandInTool(argv[0]), reset, settingsFile))
         return 1;
     std::printf("velmorantix-demo: working in %s\n", demo.c_str());
     wxApp::SetInstance(new CCompressApp(settingsFile));
